When removing disks by name, I have to type every full name in turn, so dropping a numbered set such as GAMES01 to GAMES20 is tedious. Typing GAMES* only reports that the volume is not found.

Please let a hand-typed name that ends in `*` stand for every disk whose name begins with the text before it. Because this can delete a lot at once, it should say how many volumes would go and ask first, with No as the default. A disk whose name really is the typed text still takes precedence, and a pattern that matches nothing reports not found as today.

Today a name typed by hand goes from `ask_disk_name` straight to `remove_by_name`, which calls `remove_disk` with start index 0 and prints a not-found text when that call reports no match. `remove_disk` compares the full 11-character name and removes one disk per call. A `*` in the typed name is therefore an ordinary character, and a set of disks sharing a prefix has to be typed name by name.

I want the pattern to apply only to what the user types. `remove_by_name` probably also serves the branch that reads the label from the drive, and a label read from a disk should keep meaning exactly that disk. So `remove_by_name` stays exact, and a new `remove_typed` sits in front of it for the hand-entry branch. Its first decision is whether the name is a pattern at all; if it isn't, or if nothing matches, it hands over to `remove_by_name`, which keeps the existing removal and the existing not-found text.

Only a trailing `*` counts. The name arrives padded to 11 characters, so `name_prefix` looks for the last non-blank character, checks that it is `*`, and returns what precedes it. General wildcards would need a real matcher and would make it harder to foresee what gets deleted, while a shared prefix is how numbered disks are usually named. Something like `A*B` keeps its literal meaning. Nothing in this code stops a disk from being named with a `*`, so `find_disk` is consulted first, and an exact match wins over the pattern.

Take a catalogue holding GAMES01, GAMES02 and UTILS, with `GAMES*` typed. Under the present code the padded name, `GAMES*` followed by five blanks, equals none of the three, and the answer is the not-found text. With the new code the prefix is `GAMES`, two disks match, and the question is "Remove 2 volumes from database? ". After Y both go and UTILS remains. Typing `UTILS` has no trailing `*`, so it takes the same path as before and is removed without a question.

The removal loop needs care because `remove_disk` renumbers the disks that stay. I walk forward and advance the index only past a disk that doesn't match: after a removal the next disk has moved into the same slot. In the example, index 0 is GAMES01, then GAMES02, then UTILS, at which point the index becomes 1 and equals the new `disk_count`. Passing the index as the start makes each call remove the disk just examined, so two disks with the same name are both removed. The name is copied into a string before the call, since the entry it comes from is overwritten by the renumbering. Should `remove_disk` ever report failure, the loop stops instead of spinning on the same index.

The question matters because a short prefix can cover far more than the user has in mind, and a lone `*` gives an empty prefix that matches the whole catalogue. `ask_yes_no` with default 0 shows N, and any result other than 1 leaves the catalogue untouched and goes back to the removal prompt. I ask even when only one disk matches, because its full name was not typed. The count is worded as "volume" or "volumes" accordingly.

Matching follows the case rules already in place: E asks for an upper-cased name, Ctrl-E keeps mixed case, and the comparison is case-sensitive as it is for full names. Stored names are blank-padded, so a prefix ending in a blank also matches a disk whose name stops there. I leave the wording of the "Enter name of volume to remove: " prompt alone; whether any help text elsewhere should mention the `*` still has to be checked.

A test should pin down that adjacent matching disks both go while an unrelated one stays, that answering N removes nothing, and that a disk literally named `GAMES*` is removed alone. It should also cover a pattern without matches giving the existing not-found text with no question. Files and subdirectories of the remaining disks are worth checking after a multiple removal too, although `remove_disk` does that work.

@@ -1,6 +1,7 @@
 // The maintenance commands of the main menu. Removal always goes through
 // remove_disk, which renumbers every file, member and subdirectory link of
-// the disks that stay.
+// the disks that stay. A name typed for removal may end in '*' and then
+// stands for every disk whose name begins with the text before it.
 #include "core/maintenance.h"
 
 #include <algorithm>
@@ -39,6 +40,25 @@
   return -1;
 }
 
+// The text before the '*' that ends a typed name (padded to 11); nullopt
+// when the name does not end in one.
+std::optional<std::string> name_prefix(const std::string& name) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos || name[last] != '*') return std::nullopt;
+  return name.substr(0, last);
+}
+
+bool has_prefix(const DiskEntry& d, const std::string& prefix) {
+  return std::string_view(d.name, kNameLen).starts_with(prefix);
+}
+
+int count_prefix(const Catalog& cat, const std::string& prefix) {
+  int count = 0;
+  for (int i = 0; i < cat.disk_count; ++i)
+    if (has_prefix(cat.disks[static_cast<size_t>(i)], prefix)) ++count;
+  return count;
+}
+
 bool start(Context& ctx) {
   ctx.con.scr.output_below = 1;
   return !no_disks_guard(ctx);
@@ -46,6 +66,30 @@
 
 void remove_by_name(Context& ctx, const std::string& name) {
   if (remove_disk(ctx, name, "deleted", 0)) scr_puts(ctx.con, "Volume " + name + "not found in database\n");
+}
+
+// Removes what a name typed by hand stands for: the disk of that very name,
+// else, when it ends in '*', every disk it matches, after a question.
+void remove_typed(Context& ctx, const std::string& name) {
+  const Catalog& cat = ctx.cat;
+  const std::optional<std::string> prefix = name_prefix(name);
+  const int matches = (prefix && find_disk(cat, name) < 0) ? count_prefix(cat, *prefix) : 0;
+  if (matches == 0) {
+    remove_by_name(ctx, name);
+    return;
+  }
+  scr_puts(ctx.con, "Remove " + std::to_string(matches) + (matches == 1 ? " volume" : " volumes") + " from database? ");
+  if (ask_yes_no(ctx.con, 0) != 1) return;
+  int i = 0;
+  while (i < cat.disk_count) {
+    const DiskEntry& d = cat.disks[static_cast<size_t>(i)];
+    if (!has_prefix(d, *prefix)) {
+      ++i;
+      continue;
+    }
+    // The next disk moves into this place, so i stays.
+    if (remove_disk(ctx, std::string(d.name, kNameLen), "deleted\n", i)) break;
+  }
 }
 
 // The label of the disk in the drive of `root`, padded to 11; nullopt when
@@ -121,7 +165,7 @@
       scr_puts(con, "Enter name of volume to remove: ");
       std::optional<std::string> name = ask_disk_name(ctx, key == 'E');
       if (!name) return 1;
-      remove_by_name(ctx, *name);
+      remove_typed(ctx, *name);
     } else {
       return 0;
     }
